The address check and the redirect rule run on the sending thread, so their cost is part of the request that asks them. The tests for these checks look at what the rules decide but not at how often they are asked, so a client that asked twice per connection or per redirect would slow callers down and still pass. Please pin the number of questions for an allowed connection, for repeated requests through one client, and for refused, followed and disabled redirects. The redirect test should also stop building a second client for identical settings.

The callbacks in `Settings` sit on the hot path of a request. The client asks `address_check` for a connection that it is about to open and `redirect_rule` before it follows a redirect, and both run on the sending thread. A caller whose rule compares addresses or origins pays for each question while its request waits. The client code is not what I am changing, so the useful step here is to make the tests hold that cost down.

The present tests check the verdicts but not how often the rules are asked. In the address test, the lambda for the allowed fetch returns `address == "127.0.0.1"` and records nothing, and the comparison just above it looks only at `asked[0]`. In the redirect test, the lambda ignores its status argument and returns whether the two origins are equal. If the client asked each question twice, all of these expectations would still hold.

For the allowed fetch I reuse the `asked` list that the refused fetch has already filled. It has to be cleared first, because otherwise the entries from the refusal would be counted as well. The new lambda records the hop and the address and returns the same comparison as before, so the verdict does not change. A new client that sends one request to a numeric loopback address needs one connection, so I expect `asked.size()` to be 1. With a doubled call the present lines pass, while the new ones report 2 against 1.

I do not add an exact count for the refused fetch. After a refusal the client could reasonably try again before it gives up, and nothing in the documented behaviour rules that out. The existing expectation on the first entry is enough there, and a stricter one would pin something that nobody has promised.

The more interesting case for performance is one client that sends several requests, since a client keeps a connection cache. It is tempting to demand exactly one question for four requests, but that would also demand that the test server keeps the connection open, which is the server's decision and still has to be checked. I therefore use a bound that holds either way: after `sent` requests the rule has been asked at least once and at most `sent` times.

With concrete values, a kept connection gives a count of 1 after the fourth request, and a server that closes after each answer gives 4. Both pass. A client that asks twice per connection already has a count of 2 after the first request, where the limit is 1, so it fails in the first round of the loop. The loop also compares the number of recorded requests with `sent`, so the bound is measured against requests that really arrived.

For redirects an exact list is justified, because a question belongs to one redirect and not to a connection. I record the current URL, the target and the status as a tuple and compare the whole list. This pins the count, the order and the arguments in one expectation, and a mismatch prints readable values. The type alias `Questions` keeps the two redirect tests short, and `<tuple>` is the one header that the tuples need.

In the existing redirect test, the post to "/keep" must produce one entry, from the first server's "/keep" to the second server's "/x" with status 307. The post to "/here" must then produce one entry, from "/here" to "/there", also with 307. The target in that second entry is an absolute URL, although the "Location" header holds only a path, because the rule receives a parsed `url::Url`. The present lines would accept a wrong status, since the lambda never reads it.

That same test calls `client(settings)` twice with identical settings, so it sets up two clients where one will do. I build one client and send both posts through it. It is declared after the two servers and is therefore destroyed before them, so no connection outlives its server on the client side. The gain in run time is probably small on a loopback address. The sharing also shows that a client remains usable after a redirect was refused, which the present form cannot show. I leave the address test with two clients, because its settings really differ between the two fetches.

A single redirect does not show what happens along a chain, so I add a test with two. "/one" answers 307 to "/two", "/two" answers 308 to "/three", and "/three" answers 200. The rule always agrees, and the list must hold exactly two entries, with the statuses 307 and 308 in that order. The final 200 must add no entry, because it redirects nowhere. Two different statuses also catch a client that passes a stale status to the second question. The requests are posts, like those in the neighbouring test, because 307 and 308 both keep the method and the scripts are registered for it.

The same test then sets `redirects` to 0 and posts to "/one" again. With that setting a redirect is an ordinary answer, so the fetch succeeds with status 307 and the rule has nothing to decide. The list must stay empty. The server has then received three requests from the chain and one from this fetch, which makes 4 and confirms that the unfollowed redirect did not reach "/two". I do not test a chain that runs past its limit, because whether the rule is asked before the limit applies is not stated anywhere I can rely on.

Finally, the comment above the `client` helper says that tests send through a newly built client, which is no longer accurate once fetches share one. I reword it to say that fetches under the same settings share a client and that the tests count the questions. I prefer these counts to a timing test: a time limit depends on the machine and fails at random under load, while a count gives the same result on each run and points directly at the repeated work.

@@ -1,6 +1,8 @@
 // What callers add to a request: a check of every connected address, a redirect rule, pinned names and an
 // extra certificate authority.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "http/client.hpp"
 #include "support/fake_service.hpp"
@@ -14,9 +16,11 @@
 using testing::FakeService;
 
 // Each test starts a local server, sets one or two rules in the settings and sends requests
-// through a newly built client. The settings are taken by value, so a test can change one field
-// and build again, and the difference between two fetches comes from that field. Checks on the
-// servers' recorded requests show whether a refusal came before anything was sent.
+// through a client built from them. The settings are taken by value, so a test can change one field
+// and build again, and the difference between two fetches then comes from that field; fetches under
+// the same settings share one client. Checks on the servers' recorded requests show whether a
+// refusal came before anything was sent. The rules run on the sending thread and so add to the time
+// of a request, which is why the tests also count how often they are asked.
 Client client(Settings settings) {
   auto built = Client::build(std::move(settings));
   EXPECT_TRUE(built.ok());
@@ -28,6 +32,9 @@
   request.url = url;
   return request;
 }
+
+// What a redirect rule was asked, in order: the current URL, the target and the status.
+using Questions = std::vector<std::tuple<std::string, std::string, int>>;
 
 TEST(HttpClientChecks, AddressCheckSeesTheConnectedAddressAndRefusesBeforeSending) {
   FakeService service;
@@ -45,12 +52,35 @@
   // The rule gets the full URL of the hop but a bare address without the port.
   EXPECT_EQ(asked[0], std::pair(service.origin() + "/api/suite/inbox", std::string("127.0.0.1")));
 
-  settings.address_check = [](const url::Url&, std::string_view address) { return address == "127.0.0.1"; };
+  asked.clear();
+  settings.address_check = [&](const url::Url& hop, std::string_view address) {
+    asked.emplace_back(hop.href(), std::string(address));
+    return address == "127.0.0.1";
+  };
   auto allowed = client(settings).fetch(get(service.origin() + "/api/suite/inbox"));
   ASSERT_TRUE(allowed.ok()) << allowed.error().detail;
+  // One request of a new client opens one connection, so there is one question.
+  EXPECT_EQ(asked.size(), 1u);
   // The count covers both fetches, so a total of 1 confirms again that the refused one sent
   // nothing.
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The rule is asked when a connection is opened. The server decides whether a connection lives on for
+// the next request, so the count may stay at one or grow with the requests, but not faster.
+TEST(HttpClientChecks, AddressCheckIsAskedAtMostOncePerRequest) {
+  FakeService service;
+  std::size_t asked = 0;
+  Settings settings;
+  settings.address_check = [&](const url::Url&, std::string_view) { return ++asked > 0; };
+  Client shared = client(settings);
+  for (std::size_t sent = 1; sent <= 4; ++sent) {
+    auto answer = shared.fetch(get(service.origin() + "/api/suite/inbox"));
+    ASSERT_TRUE(answer.ok()) << answer.error().detail;
+    EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_GE(asked, 1u);
+    EXPECT_LE(asked, sent);
+  }
 }
 
 // Status 307 keeps the method and body, so following it would hand the posted code and cookie to
@@ -63,22 +93,64 @@
   first.script("POST", "/there", FakeService::Answer::text(200, "fine"));
   Settings settings;
   settings.redirects = 5;
-  settings.redirect_rule = [](const url::Url& from, const url::Url& to, int) { return from.origin() == to.origin(); };
+  Questions asked;
+  settings.redirect_rule = [&](const url::Url& from, const url::Url& to, int status) {
+    asked.emplace_back(from.href(), to.href(), status);
+    return from.origin() == to.origin();
+  };
   Request post = get(first.origin() + "/keep");
   post.method = Method::Post;
   post.body = R"({"code":"c","verifier":"v"})";
   post.headers = {{"Content-Type", "application/json"}, {"Cookie", "corvinex_session=signed-in"}};
-  auto refused = client(settings).fetch(post);
+  Client shared = client(settings);
+  auto refused = shared.fetch(post);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::RedirectRefused);
   EXPECT_EQ(second.requests().size(), 0u);
+  EXPECT_EQ(asked, (Questions{{first.origin() + "/keep", second.origin() + "/x", 307}}));
 
+  asked.clear();
   post.url = first.origin() + "/here";
-  auto followed = client(settings).fetch(post);
+  auto followed = shared.fetch(post);
   ASSERT_TRUE(followed.ok());
   EXPECT_EQ(followed->body, "fine");
+  EXPECT_EQ(asked, (Questions{{first.origin() + "/here", first.origin() + "/there", 307}}));
   // The last request is the one to "/there", and its body must equal the one first posted.
   EXPECT_EQ(first.requests().back().body, R"({"code":"c","verifier":"v"})");
+}
+
+// One question per redirect: none for the answer that ends the chain, and none when redirects are off.
+TEST(HttpClientChecks, RedirectRuleIsAskedOncePerRedirect) {
+  FakeService service;
+  service.script("POST", "/one", FakeService::Answer::text(307, "", {{"Location", "/two"}}));
+  service.script("POST", "/two", FakeService::Answer::text(308, "", {{"Location", "/three"}}));
+  service.script("POST", "/three", FakeService::Answer::text(200, "fine"));
+  const std::string origin = service.origin();
+  Questions asked;
+  Settings settings;
+  settings.redirects = 5;
+  settings.redirect_rule = [&](const url::Url& from, const url::Url& to, int status) {
+    asked.emplace_back(from.href(), to.href(), status);
+    return true;
+  };
+  Request post = get(origin + "/one");
+  post.method = Method::Post;
+  post.body = "{}";
+  post.headers.push_back({"Content-Type", "application/json"});
+  auto followed = client(settings).fetch(post);
+  ASSERT_TRUE(followed.ok()) << followed.error().detail;
+  EXPECT_EQ(followed->body, "fine");
+  EXPECT_EQ(asked, (Questions{{origin + "/one", origin + "/two", 307},
+                              {origin + "/two", origin + "/three", 308}}));
+
+  asked.clear();
+  settings.redirects = 0;
+  auto kept = client(settings).fetch(post);
+  ASSERT_TRUE(kept.ok()) << kept.error().detail;
+  EXPECT_EQ(kept->head.status, 307);
+  EXPECT_TRUE(asked.empty());
+  // Three requests of the followed chain and one that stopped at the redirect.
+  EXPECT_EQ(service.requests().size(), 4u);
 }
 
 TEST(HttpClientChecks, PinnedNameAndExtraAuthority) {
